InternetCanonicalizeUrlW and InternetCrackUrlW disagree about the part of a URL between "//" and the path. Canonicalising accepts a port such as 70000, which cracking then refuses, so a URL reported as canonical can be unusable. Canonicalising should refuse such a port with ERROR_INTERNET_INVALID_URL. It also copies a user name and password with blanks and other unsafe characters as they stand, although the path gets %XX. They should follow the same encoding flags as the path and keep their case. When cracking refuses an out-of-range port, it should leave the caller's URL_COMPONENTSW untouched, including nScheme and nPort.

Both entry points start from `Split`, but they do not get the same answer from it. `Split` checks that a port has at most five digits and that each of them is an ASCII digit, and its comment says that the limit of 65535 is applied in `InternetCrackUrlW`. `InternetCanonicalizeUrlW` never applies that limit. What counts as a valid port therefore depends on which function the caller asks.

Take "http://Host:70000/a" with flags 0. The port has five digits, so `Split` succeeds, and canonicalising lower-cases the host and returns TRUE with "http://host:70000/a". Cracking that result adds the digits up to 70000, finds the number above 65535 and fails with ERROR_INTERNET_INVALID_URL. The header promises that code for a bad port, without distinguishing between the two functions, so I treat the acceptance as the mistake and the refusal as the rule.

The failing crack has a side effect too. `nScheme` and `nPort` are assigned before the digits are added up, so for this URL the caller gets FALSE together with a structure that already says HTTP and port 80. The comment there admits as much. For a buffer that is too small this is reasonable, because the URL itself is sound and the call is likely to be repeated. For an invalid URL it only leaves half an answer behind.

The second disagreement is about encoding. The canonical form is documented as writing unsafe characters as %XX, subject to the ICU flags, and the path goes through `Encode` for that. The authority does not: the canonicaliser searches for the last '@' again and copies everything up to it verbatim. With flags 0, "http://My Name@Host/a b" currently becomes "http://My Name@host/a%20b", so one blank is encoded and the other survives in the same result.

The two problems have a common cause. `Split` takes the authority apart but also passes it on as one raw view, and each entry point then finishes the work in its own way, one by converting the port and the other by looking for the '@'. I want `Split` to settle the authority completely, so that a successful return means the port is usable and the user information is already separated.

The port therefore becomes a `std::optional<INTERNET_PORT>` in `UrlParts`, filled by a small `ParsePort`. It keeps the five-digit limit, which makes the sum safe from overflow, and adds the comparison with 65535 right after the loop. An optional suits the case better than a plain number, since 0 is a port that a URL can name: for "http://h:0/" cracking reports 0 today, and `value_or` still gives 0 rather than falling back to 80.

The smaller alternative is to repeat the range check inside `InternetCanonicalizeUrlW`. That would put the digit loop in two places and keep the rule split between functions, which is how the difference arises in the first place. Moving only the comparison into `Split` and leaving the conversion in the crack function would add the same digits up twice. Parsing once and handing on the number avoids both.

An empty port needs care. "http://h:/" is accepted today and cracks to the scheme's default. `ParsePort` returns true for an empty text and leaves the optional unset, so `value_or(DefaultPort(c->nScheme))` gives 80 for http as before. Six digits such as "000080" are refused today because of the length limit, and I keep that, since loosening it is a separate question.

For the canonical text I keep a view of the host and port as written, called `hostPort`, instead of rebuilding them from `host` and the number. `host` has lost its brackets for an address like "[::1]", and the optional cannot tell "h:" from "h". Rebuilding would also turn "h:080" into "h:80". Lower-casing `hostPort` as a whole gives the same text for the host side as the present code does.

The user information is assembled from `user` and `password`, each passed through `Encode` with the caller's flags, with `hasUser` and `hasPassword` deciding whether the '@' and the ':' are written. The flags matter because "u:@h" has an empty password and "u@h" has none, and the two must stay distinct. Case is kept, as now. The second example then gives "http://My%20Name@host/a%20b". ICU_NO_ENCODE still copies the text unchanged, ICU_ENCODE_SPACES_ONLY touches just the blanks, and ICU_BROWSER_MODE has no effect here because it concerns what follows '?' or '#'.

I do not run the host through `Encode`. A %XX sequence in a host name is something the later name lookup would have to understand, and whether it does still has to be checked, so the host is only lower-cased. Encoding the user information cannot move the boundary to the host either: by the header's list '@' and ':' are not among the encoded characters, so in "u:p@q@h" the last '@' still ends the user information.

Splitting the work into `SplitUserInfo`, `SplitHostPort` and `SplitAuthority` also shortens `Split`, whose "//" branch currently holds the '@' search, the bracket handling and the digit check in one run. The helpers return a bool, since every failure in there maps to the same ERROR_INTERNET_INVALID_URL, and `Split` turns false into that code in one place. The order of the checks no longer matters to a caller for the same reason.

For callers the effect is narrow. The code in `OnWeb.cpp` canonicalises with flags 0 and returns false on failure, so it now turns down a URL with an impossible port at that point. The callers of `InternetCrackUrlW` get the same parts and the same failures as before. The one difference is that an out-of-range port leaves their structure as they prepared it, so the comment above the assignments has to speak only of a buffer that is too small.

Tests should pin the limit from both sides: port 65535 accepted and 65536 refused with ERROR_INTERNET_INVALID_URL by both functions, with `nScheme` and `nPort` unchanged after the failed crack. For the canonical form I would cover a blank in the user name and in the password, the same input under ICU_NO_ENCODE, an empty password, upper-case letters in the user information, and a bracketed address with a port. "h:" and "h:0" belong there as well, because the optional has to keep them apart.

@@ -20,6 +20,22 @@
   std::u16string out(s);
   for (char16_t& c : out) c = AsciiLower(c);
   return out;
+}
+
+// Reads the text after the ':' of a host. False for anything but digits and for a number that no
+// port can have; an empty text, as in "h:", is accepted and leaves *port unset.
+bool ParsePort(std::u16string_view text, std::optional<INTERNET_PORT>* port) {
+  if (text.empty()) return true;
+  // Five digits at most keep the number small enough to add up without overflow.
+  if (text.size() > 5) return false;
+  unsigned long number = 0;
+  for (char16_t c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 65535) return false;
+  *port = static_cast<INTERNET_PORT>(number);
+  return true;
 }
 
 // Turns %XX sequences into the bytes they stand for; runs of them are read as UTF-8.
@@ -50,9 +66,13 @@
   // parts it finds, so it needs a fresh UrlParts; a part that is absent stays an empty view.
   std::u16string_view scheme;
   bool hierarchical = false;  // "//" after the scheme
-  std::u16string_view authority;
-  std::u16string_view user, password, host, port;
+  std::u16string_view user, password, host;
+  // These tell an empty user name or password from an absent one.
   bool hasUser = false, hasPassword = false;
+  // Host and port as they are written, with the brackets of an address and the ':'.
+  std::u16string_view hostPort;
+  // Unset when the URL names no port or an empty one; the scheme's default port holds then.
+  std::optional<INTERNET_PORT> port;
   std::u16string_view path;   // up to '?' or '#'
   std::u16string_view extra;  // from '?' or '#' on
 };
@@ -61,6 +81,51 @@
 // with "a@b" as its path.
 bool NeedsAuthority(std::u16string_view lowerScheme) {
   return lowerScheme == u"http" || lowerScheme == u"https" || lowerScheme == u"ftp";
+}
+
+// Splits "user:password". The first ':' ends the user name; without one there is no password.
+void SplitUserInfo(std::u16string_view userInfo, UrlParts* parts) {
+  parts->hasUser = true;
+  const size_t colon = userInfo.find(':');
+  parts->user = userInfo.substr(0, colon);
+  if (colon == std::u16string_view::npos) return;
+  parts->hasPassword = true;
+  parts->password = userInfo.substr(colon + 1);
+}
+
+// Splits "host:port"; false when the brackets or the port are malformed.
+bool SplitHostPort(std::u16string_view hostPort, UrlParts* parts) {
+  parts->hostPort = hostPort;
+  std::u16string_view port;
+  // An address in brackets contains colons of its own, so the port is looked for only after ']'.
+  // "[::1]:80" gives host "::1", without the brackets, and port 80.
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    const size_t close = hostPort.find(']');
+    if (close == std::u16string_view::npos) return false;
+    parts->host = hostPort.substr(1, close - 1);
+    const std::u16string_view after = hostPort.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return false;
+      port = after.substr(1);
+    }
+  } else {
+    const size_t colon = hostPort.rfind(':');
+    parts->host = hostPort.substr(0, colon);
+    if (colon != std::u16string_view::npos) port = hostPort.substr(colon + 1);
+  }
+  return ParsePort(port, &parts->port);
+}
+
+// Splits what stands between "//" and the path; false when it is malformed.
+bool SplitAuthority(std::u16string_view authority, UrlParts* parts) {
+  // The last '@' ends the user information, so "u:p@q@h" gives user "u", password "p@q" and
+  // host "h".
+  const size_t at = authority.rfind('@');
+  if (at != std::u16string_view::npos) {
+    SplitUserInfo(authority.substr(0, at), parts);
+    authority.remove_prefix(at + 1);
+  }
+  return SplitHostPort(authority, parts);
 }
 
 // Splits an absolute URL; the error code on failure.
@@ -78,44 +143,8 @@
     rest.remove_prefix(2);
     size_t end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
-    parts->authority = rest.substr(0, end);
+    if (!SplitAuthority(rest.substr(0, end), parts)) return ERROR_INTERNET_INVALID_URL;
     rest.remove_prefix(end);
-    std::u16string_view hostPort = parts->authority;
-    // The last '@' ends the user information and the first ':' in it ends the user name, so
-    // "u:p@q@h" gives user "u", password "p@q" and host "h".
-    const size_t at = hostPort.rfind('@');
-    if (at != std::u16string_view::npos) {
-      std::u16string_view userInfo = hostPort.substr(0, at);
-      hostPort.remove_prefix(at + 1);
-      parts->hasUser = true;
-      const size_t colon = userInfo.find(':');
-      parts->user = userInfo.substr(0, colon);
-      if (colon != std::u16string_view::npos) {
-        parts->hasPassword = true;
-        parts->password = userInfo.substr(colon + 1);
-      }
-    }
-    // An address in brackets contains colons of its own, so the port is looked for only after ']'.
-    // "[::1]:80" gives host "::1", without the brackets, and port "80".
-    if (!hostPort.empty() && hostPort[0] == '[') {
-      const size_t close = hostPort.find(']');
-      if (close == std::u16string_view::npos) return ERROR_INTERNET_INVALID_URL;
-      parts->host = hostPort.substr(1, close - 1);
-      std::u16string_view after = hostPort.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return ERROR_INTERNET_INVALID_URL;
-        parts->port = after.substr(1);
-      }
-    } else {
-      const size_t colon = hostPort.rfind(':');
-      parts->host = hostPort.substr(0, colon);
-      if (colon != std::u16string_view::npos) parts->port = hostPort.substr(colon + 1);
-    }
-    // Five digits at most keep the number small enough to add up without overflow. The limit of
-    // 65535 is applied in InternetCrackUrlW, and an empty port, as in "h:", is accepted.
-    if (parts->port.size() > 5) return ERROR_INTERNET_INVALID_URL;
-    for (char16_t c : parts->port)
-      if (!IsAsciiDigit(c)) return ERROR_INTERNET_INVALID_URL;
   } else if (NeedsAuthority(Lower(parts->scheme))) {
     return ERROR_INTERNET_INVALID_URL;
   }
@@ -227,6 +256,27 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
+// The canonical text between "//" and the path: the user information encoded as the flags ask,
+// the host in lower case.
+std::u16string CanonicalAuthority(const UrlParts& parts, DWORD flags) {
+  std::u16string out;
+  // The user information keeps its case, since only the host may be lower-cased without changing
+  // the meaning.
+  if (parts.hasUser) {
+    out += Encode(parts.user, flags);
+    // An empty password keeps its ':', so "u:@h" stays distinct from "u@h".
+    if (parts.hasPassword) {
+      out.push_back(':');
+      out += Encode(parts.password, flags);
+    }
+    out.push_back('@');
+  }
+  // Taken as written rather than from host and port, which have lost the brackets and an empty
+  // port's ':'.
+  out += Lower(parts.hostPort);
+  return out;
+}
+
 bool IsTrimmed(char16_t c) { return c <= 0x20; }
 
 }  // namespace
@@ -246,19 +296,10 @@
     SetLastError(err);
     return FALSE;
   }
-  // Scheme and port are stored before the later checks, so they can have changed even when the
-  // call fails.
+  // The URL is valid from here on. Scheme and port are stored before the parts are handed out, so
+  // they are set even when the call fails for a buffer that is too small.
   c->nScheme = SchemeNumber(parts.scheme);
-  c->nPort = DefaultPort(c->nScheme);
-  if (!parts.port.empty()) {
-    unsigned long port = 0;
-    for (char16_t ch : parts.port) port = port * 10 + (ch - '0');
-    if (port > 65535) {
-      SetLastError(ERROR_INTERNET_INVALID_URL);
-      return FALSE;
-    }
-    c->nPort = static_cast<INTERNET_PORT>(port);
-  }
+  c->nPort = parts.port.value_or(DefaultPort(c->nScheme));
   const bool decode = (flags & (ICU_DECODE | ICU_ESCAPE)) != 0;
   // Without a place for the extra information it stays part of the path.
   std::u16string_view path = parts.path;
@@ -299,13 +340,7 @@
   std::u16string result = Lower(parts.scheme) + u":";
   std::u16string path(parts.path);
   if (parts.hierarchical) {
-    std::u16string_view authority = parts.authority;
-    const size_t at = authority.rfind('@');
-    result += u"//";
-    // The user information is copied with its case kept, since only the host may be lower-cased
-    // without changing the meaning.
-    if (at != std::u16string_view::npos) result += authority.substr(0, at + 1);
-    result += Lower(at == std::u16string_view::npos ? authority : authority.substr(at + 1));
+    result += u"//" + CanonicalAuthority(parts, flags);
     if (!(flags & ICU_NO_META)) path = RemoveDotSegments(path);
     if (path.empty()) path = u"/";
   }
